The hierarchy and layout tests compare results mostly with each other: one loaded tree with another, a one-thread layout with a many-thread one. A mistake that all of them share goes unnoticed, and the hierarchy file test would even pass if the intact file loaded on no cut at all.

Check the built trees against the mesh faces they cover and their boxes against what lies below them, require the intact file to load with every face in place, and check each layout under test against the tree it lays out. All existing checks stay.

The hierarchy tests here are built on agreement. A tree loaded from a cut text is compared with the tree the scanner loads, and a layout made on several threads is compared with one made on a single thread. That is the right check for threads and pieces, but it says nothing about whether the agreed answer is correct. Two results that go through the same faulty code agree perfectly.

The clearest gap is in the loop over the hierarchy texts. It loads each text through the scanner, records in reads whether that gave a tree, and then asserts that every entry of kSizes gives the same yes or no. For the broken copies this is all one can ask, because some of them may still load. For the intact file it is too weak: if LoadHierarchy refused what SaveHierarchy had just written, reads would be false, every loaded pointer would be null, and the assertion would hold on every cut.

The built tree has a similar problem. It comes from builder.BuildAll() and goes straight into SaveHierarchy. No line between the two looks at it, so a builder that lost a face would produce a file that then loads the same way everywhere.

The last test has the same shape at a larger size. Its comparison of trees starts with the second run and takes trees[1] as the standard, so trees[0], the only tree that is built and not loaded, takes part in no tree comparison. The layouts one and many are held to the same Count, and that count to the size of the described tree. The loop after that probably compares them entry by entry, still one against the other.

Suppose a mesh has four faces and a tree has two leaves with the ids 0, 1 and 1, 2. Describe gives the same text for the scanned tree and for each loaded one, so the present comparison passes although face 3 is missing. Counting the ids met in the leaves gives 1, 2, 1 and 0 for the faces 0 to 3, and a check that each count is 1 fails at face 1.

For the layout, take a root with two leaf children, and a layout that stores them in the wrong order on any number of threads. Both layouts then hold three entries, which is also the size of the tree, and they are equal to each other. If I start from the tree instead, the entry at index 1 has to name the root's first child. In the faulty layout it names the second one, so the check fails there.

I considered adding more thread counts or more seeds, but that only adds more parties to the same agreement. Expected trees written out by hand would be independent, but they would be tiny or unreadable, and they would pin details of the median build that these tests have no business fixing. Properties that must hold for any correct tree over the faces suit the random meshes better.

Three properties are enough. The leaves together hold every face id exactly once, and no id lies outside the range. In a built tree each leaf's box holds the boxes of its faces, and each inner node's box holds the boxes of its children. The layout is the tree in breadth-first order. Each property gets its own helper, and two of the helpers walk the nodes in pre-order while the layout one only needs their number. That walk already exists at the top of Describe, so I move it into PreOrder and let Describe call it. The order and the skipping of null nodes stay as they are, so the described text does not change.

The box check needs some care about where it applies. A freshly built box is the union of what it covers, so containment has to be exact there. A hierarchy file is written with six digits, and a box read back by LoadHierarchy may differ by that rounding. I therefore apply the box check only to built trees: the one from BuildAll and the one from the first run of the last test. Demanding it of loaded trees would mean choosing a tolerance, and the rounding rule belongs to the loader.

Seqf already gives the box of a face by its id through BoxOf, so the leaf check asks it and does not work out face boxes a second time. The comparison allows equal bounds, because the union of boxes shares its extremes with at least one of them. A degenerate face whose box is a single point is covered by the same comparison.

The layout header says that nodes are stored breadth first with the children of a node next to each other, and that firstChild and childEnd delimit them. The check follows that literally. Entry 0 must be the root, and a running index called placed starts at 1. Each inner node's children must begin at placed, and placed then advances by their number. At the end placed must equal the layout's count. For a leaf I only require the range to be empty, and I do not fix which index firstChild holds. Each entry's box is compared with its tree node's box byte for byte, and its leaf mark with whether the node has children.

The order of these checks also keeps the helper itself safe. It asserts that the root is not null and that the count matches the tree before it touches entry 0. A child range is compared with the layout's count before the entries in it are read. The node pointer of a later entry has been compared with a tree node by the time the loop reaches it, so a bad layout should end in a failed assertion and not in a stray read.

In the loop over the texts, only the first one is the intact file. The second has an extra node appended and the rest are cut or have a token inserted, so a copy that still loads need not cover every face. I mark the first text with a flag, require that the scanner loads it, and run the face and layout checks on each of its loads. The layout is made there with the thread count of that cut, which also exercises FaceLayout on a second, smaller tree. The broken copies keep exactly the comparison they have now.

In the last test the face check runs on the tree of every run, whether built or loaded, and both one and many are checked against mesh.hierarchy. The existing comparison of the two layouts stays, because it should also cover the values that the new helper leaves alone, such as the grown boxes and the scales. I do not recompute those here, since that would repeat the growing rule inside the test. A trace with the thread count makes a failure inside a helper traceable to its run.

The helpers use fatal assertions, which leave only the helper and let the calling test go on. That suits this case: one wrong entry is reported once per layout and not thousands of times, and the comparisons after it still run. The comments at the head of the tests and above the last test speak only of equality between runs, so I extend them to say what the trees and layouts are now measured against.

@@ -1,7 +1,9 @@
 // A mesh and its face hierarchy read and prepared on several threads are the
 // mesh and the hierarchy one thread makes: vertices, faces, planes, boxes,
 // tree and layout, bit for bit, whatever the threads and however the text is
-// cut into pieces; text that does not read fails the same way.
+// cut into pieces; text that does not read fails the same way. The trees are
+// also held against the faces they are made over, and the layouts against the
+// trees they lay out.
 
 #include <gtest/gtest.h>
 
@@ -407,7 +409,8 @@
   bool operator==(const NodeText&) const = default;
 };
 
-std::vector<NodeText> Describe(const Node* root) {
+// The nodes of the tree below root in pre-order (none for a null root).
+std::vector<const Node*> PreOrder(const Node* root) {
   std::vector<const Node*> order;
   std::vector<const Node*> stack{root};
   while (!stack.empty()) {
@@ -417,6 +420,11 @@
     order.push_back(node);
     for (std::uint32_t c = node->children.Count(); c > 0; --c) stack.push_back(node->children[c - 1]);
   }
+  return order;
+}
+
+std::vector<NodeText> Describe(const Node* root) {
+  const std::vector<const Node*> order = PreOrder(root);
   std::vector<NodeText> text;
   for (const Node* node : order) {
     NodeText t{{Bits(node->box.xmin), Bits(node->box.xmax), Bits(node->box.ymin), Bits(node->box.ymax),
@@ -433,6 +441,72 @@
   return text;
 }
 
+// The leaves of the tree share out the faces 0 .. faces - 1: every id they
+// hold is one of these, and each of these is held once.
+void ExpectEveryFaceInOneLeaf(const Node* root, std::uint32_t faces) {
+  std::vector<int> met(faces, 0);
+  for (const Node* node : PreOrder(root)) {
+    if (node->children.Count() != 0) continue;
+    for (std::uint32_t e = 0; e < node->elements.Count(); ++e) {
+      const int id = node->elements[e];
+      ASSERT_GE(id, 0);
+      ASSERT_LT(static_cast<std::uint32_t>(id), faces);
+      ++met[static_cast<std::size_t>(id)];
+    }
+  }
+  for (std::uint32_t f = 0; f < faces; ++f) {
+    ASSERT_EQ(met[f], 1) << "face " << f;
+  }
+}
+
+// Every box of a built tree holds what lies below it: an inner node's the
+// boxes of its children, a leaf's the boxes of its faces. (Boxes read from a
+// file are rounded to the digits written there.)
+void ExpectBoxesHoldWhatLiesBelow(const Node* root, const Seqf& elements) {
+  const auto holds = [](const GEO_Box& outer, const GEO_Box& inner) {
+    return outer.xmin <= inner.xmin && inner.xmax <= outer.xmax && outer.ymin <= inner.ymin &&
+           inner.ymax <= outer.ymax && outer.zmin <= inner.zmin && inner.zmax <= outer.zmax;
+  };
+  for (const Node* node : PreOrder(root)) {
+    for (std::uint32_t c = 0; c < node->children.Count(); ++c) {
+      const Node* child = node->children[c];
+      ASSERT_TRUE(holds(node->box, child->box)) << "child " << c;
+    }
+    if (node->children.Count() != 0) continue;
+    for (std::uint32_t e = 0; e < node->elements.Count(); ++e) {
+      ASSERT_TRUE(holds(node->box, elements.BoxOf(node->elements[e]))) << "face " << node->elements[e];
+    }
+  }
+}
+
+// The layout holds the tree below root, breadth first: the root, then the
+// children of each inner node in order, right after those of the inner node
+// before it; each entry with the box of its tree node and its leaf mark.
+void ExpectLayoutOfTree(const zavo::FaceLayout& layout, const Node* root) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(layout.Fits(root));
+  ASSERT_EQ(layout.Count(), PreOrder(root).size());
+  ASSERT_EQ(layout.Node(0).node, root);
+  std::uint32_t placed = 1;
+  for (std::uint32_t i = 0; i < layout.Count(); ++i) {
+    const zavo::FaceLayoutNode& entry = layout.Node(i);
+    const Node* node = entry.node;
+    const std::uint32_t children = node->children.Count();
+    ASSERT_EQ(std::memcmp(&entry.box, &node->box, sizeof(GEO_Box)), 0) << "entry " << i;
+    ASSERT_EQ(entry.leaf, children == 0) << "entry " << i;
+    ASSERT_EQ(entry.childEnd - entry.firstChild, children) << "entry " << i;
+    if (children == 0) continue;
+    ASSERT_EQ(entry.firstChild, placed) << "entry " << i;
+    ASSERT_LE(entry.childEnd, layout.Count()) << "entry " << i;
+    for (std::uint32_t c = 0; c < children; ++c) {
+      const Node* child = node->children[c];
+      ASSERT_EQ(layout.Node(placed + c).node, child) << "entry " << i << ", child " << c;
+    }
+    placed += children;
+  }
+  EXPECT_EQ(placed, layout.Count());
+}
+
 Node* Load(const std::string& text, std::uint32_t faces, PieceSizes sizes) {
   std::istringstream in(text);
   return zavo::LoadHierarchy(in, faces, sizes);
@@ -447,6 +521,8 @@
   Seqf seqf(mesh->faces, mesh->vertices);
   BoxHierBuilder2<int, Seqf> builder(&seqf);
   Node* built = builder.BuildAll();
+  ExpectEveryFaceInOneLeaf(built, mesh->faces.Count());
+  ExpectBoxesHoldWhatLiesBelow(built, seqf);
   std::ostringstream os;
   zavo::SaveHierarchy(os, built);
   const std::string good = os.str();
@@ -465,6 +541,11 @@
   for (const std::string& text : texts) {
     Node* scanned = Load("/**/ " + text, faces, PieceSizes{1, 1});
     const bool reads = scanned != nullptr;
+    // The first text is the file as written: it loads, and holds every face.
+    const bool intact = &text == &texts.front();
+    if (intact) {
+      ASSERT_TRUE(reads);
+    }
     const std::vector<NodeText> expected = reads ? Describe(scanned) : std::vector<NodeText>{};
     delete scanned;
     for (const PieceSizes sizes : kSizes) {
@@ -472,6 +553,11 @@
       ASSERT_EQ(loaded != nullptr, reads) << sizes.threads << " " << sizes.minBytes;
       if (loaded != nullptr) {
         EXPECT_TRUE(Describe(loaded) == expected) << sizes.threads << " " << sizes.minBytes;
+        if (intact) {
+          SCOPED_TRACE(::testing::Message() << sizes.threads << " threads, pieces of " << sizes.minBytes << " bytes");
+          ExpectEveryFaceInOneLeaf(loaded, faces);
+          ExpectLayoutOfTree(zavo::FaceLayout(loaded, sizes.threads), loaded);
+        }
       }
       delete loaded;
     }
@@ -481,7 +567,8 @@
 
 // A mesh with its hierarchy loaded from its file on one and on several
 // loading threads: the same boxes (fitted to the faces), the same tree and
-// the same layout.
+// the same layout; every tree holds each face once, and every layout is that
+// of its tree.
 TEST(MeshPieces, LoadedHierarchyAndLayoutWhateverTheThreads) {
   zavo::test::TempDir dir;
   const std::string file = (dir.path() / "odd.br_").string();
@@ -502,6 +589,14 @@
     }
     const zavo::FaceLayout one(mesh.hierarchy, 1);
     const zavo::FaceLayout many(mesh.hierarchy, threads);
+    SCOPED_TRACE(::testing::Message() << "run " << trees.size() << ", " << threads << " threads");
+    ExpectEveryFaceInOneLeaf(mesh.hierarchy, mesh.faces.Count());
+    // Only the first tree is built, its boxes never written and read back.
+    if (trees.size() == 1) {
+      ExpectBoxesHoldWhatLiesBelow(mesh.hierarchy, Seqf(mesh.faces, mesh.vertices));
+    }
+    ExpectLayoutOfTree(one, mesh.hierarchy);
+    ExpectLayoutOfTree(many, mesh.hierarchy);
     ASSERT_EQ(one.Count(), many.Count());
     ASSERT_EQ(one.Count(), trees.back().size());
     for (std::uint32_t i = 0; i < one.Count(); ++i) {
